When an extension is taken over from another installation, its description file arrives only as the .int. The German, Spanish, French and Italian versions beside it (.det, .est, .frt, .itt) stay behind, so players using those languages lose the translated texts. Bring the existing ones along too, noting each copy on the extension's log line.

`copyPackagesAndHoldLine` takes the base name from `intName`, hands it to `copyPackagesOfKind` and leaves the .int itself for later, as the file that marks the extension as present. The only description path kept in `Waiting` is `intFrom` with its `intTo`. Take a voice `Foo` in `/a/` that has both `Foo.int` and `Foo.det`, with `/b/` receiving: the .int is due to be copied, but nothing forms the path of `Foo.det`. A game set to German then probably falls back to the .int texts.

A translation belongs to the description file, not to a kind, so I don't want to repeat it in the branches of `copyPackagesOfKind`. One small helper, called for each extension taken, covers every kind, the unknown one included. I also don't want to store more paths in `Waiting` beside the .int: a translation doesn't mark an extension as present, so it has no reason to wait. `copyExt` already does nothing when its source is missing, so the helper needs no existence check.

The position of the call matters. It has to come before `markAt` is taken, so that the entry mark still follows the copy notes. I also put it ahead of the packages, because `copyPackagesOfKind` can make a server package entry: if a translation fails to copy, the exception leaves before an entry is made for that extension. With the new call, the held line for `Foo` gets `  copied /a/system/Foo.det to /b/system/Foo.det    ` right after `(Voice)`, followed by the package notes. An extension without translations keeps the line it has today.

A translation already in the receiving installation is replaced, while a write-protected one is left as it is and noted, since `copyExt` decides both. A test should give an extension two of the four files and check that exactly those arrive, that their notes precede the entry mark, and that a failing translation copy leaves the .int uncopied. Whether the step that removes incomplete extensions should also delete translations still has to be checked separately.

@@ -14,11 +14,25 @@
 // What a copied extension still waits for: its server package entry on disk, the mark on its
 // line, and its description file, which marks it as present and so is copied last.
 struct Waiting {
-    std::string line;   // the extension's line with the copy notes of its package files
+    std::string line;   // the extension's line with the notes of the copies made so far
     size_t markAt = 0;  // where "  ...entry added" goes in it
     ServerPackageEntries::Entry entry;
     std::string intFrom, intTo;
 };
+
+// The description files of the game's other languages (German, Spanish, French, Italian):
+// each stands beside the .int, under the same base name.
+constexpr const char* kTranslations[] = {".det", ".est", ".frt", ".itt"};
+
+// Copies the translations that the installation `from` has of the description file of the
+// extension `name` into the installation `to`, noting each copy on the last line of `batch`.
+void copyTranslations(RunContext& batch, const std::string& from, const std::string& to,
+                      const std::string& name) {
+    const std::string system = subFolder("system");
+    for (const char* extension : kTranslations) {
+        copyExt(batch, from + system + name + extension, to + system + name + extension);
+    }
+}
 
 // Copies the package files of the extension `name` of kind `kind` from the installation
 // `from` into the installation `to`, noting each copy on the last line of `batch`, and adds
@@ -114,6 +128,8 @@
         held_.addLine("        extension found: " + intName + " (" + kind + ")");
         waiting_.push_back(w);
         const std::string base = intName.substr(0, intName.size() - 4);
+        // Ahead of the packages, so that a failure here leaves no entry made for them.
+        copyTranslations(batch_, giving, receiving_, base);
         waiting_.back().entry =
             copyPackagesOfKind(batch_, giving, receiving_, base, kind, entries_);
         waiting_.back().markAt = held_[held_.size() - 1].size();
